When a control client sends an unfinished line that grows past the length limit, the server answers "ERR line too long" but then treats the rest of that same line as fresh input. The tail can run as a command of its own, or draw the same error again. Such a line should get one error, its remainder should be ignored up to its line end, and later commands should work normally.

When the unfinished rest in `in` is larger than `kMaxLine`, `Read` clears the buffer and queues "ERR line too long\n". Clearing also throws away the only evidence that the client is still in the middle of a line. The next call starts with an empty `in`, appends whatever arrives and has no reason to see those bytes as the tail of something already refused. The server is meant to give one reply per line, so a test that matches replies to commands gets out of step from there on.

With `kMaxLine` at 4096, suppose a client sends 5000 bytes without a line end, and later "yy\nstatus\n". Today the first part gives the error and empties `in`; the second part then looks like two complete lines, so "yy" is probably passed to the handler as a command before "status". If a second 5000 bytes without a line end arrive instead, the limit check fires again and the same line gets a second error. With the new code the first part gives one error and leaves 4097 bytes in `in`. The next call discards everything through the line end after "yy", leaving "status\n" as the next command, while a second 5000 bytes only keep the skipping going without another reply.

The state has to survive between calls, and `in` can carry it. An unfinished line within the limit never exceeds `kMaxLine`, so a buffer that is still longer when `Read` starts can only mean a refused line. I therefore cut the buffer to `kMaxLine + 1` bytes instead of clearing it, and derive a local `skipping` from its size before anything is read. A separate flag in `Client` would be more explicit, but it would widen the class declaration for something the buffer length already expresses. Closing the connection after the error would also prevent the stray command, but it would take away the client's chance to carry on with its next line, which it has today.

The skipping belongs right after the append, because the line end may come in any block of data. Until it is found, the buffer is cut back after each block, so a very long tail does not pile up. Once it is found, `skipping` becomes false and the remaining bytes are ordinary input. If they in turn form an unfinished line that is too long, that is a different line and gets its own error. At end of input during skipping no second error is queued, so a client with an empty `out` is dropped as before.

A test should send an overlong line in two parts, with a pause between them so that they are read separately, followed by a valid command, and expect exactly one error and then that command's reply. A second case should deliver the tail in several parts and still expect a single error. An unfinished line of exactly 4096 bytes should remain accepted, since the comparison is strictly greater than.

@@ -87,11 +87,24 @@
 }
 
 void ControlServer::Read(Client& client) {
+    // An in that is still over the limit here belongs to a line that was already refused; the
+    // rest of that line is skipped up to its line end.
+    bool skipping = client.in.size() > kMaxLine;
     char buf[4096];
     for (;;) {
         ssize_t n = read(client.fd, buf, sizeof buf);
         if (n > 0) {
             client.in.append(buf, static_cast<size_t>(n));
+            if (skipping) {
+                const size_t end = client.in.find('\n');
+                if (end == std::string::npos) {
+                    client.in.resize(kMaxLine + 1);
+                } else {
+                    // What follows the line end is ordinary input again.
+                    client.in.erase(0, end + 1);
+                    skipping = false;
+                }
+            }
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -118,8 +131,10 @@
     // Complete lines have been taken out by now, so the limit applies to the unfinished rest
     // alone.
     if (it->in.size() > kMaxLine) {
-        it->in.clear();
-        it->out += "ERR line too long\n";
+        // Just enough is kept to stay over the limit, so that the next Read knows to skip the
+        // rest of this line. The error is sent only once for it.
+        it->in.resize(kMaxLine + 1);
+        if (!skipping) it->out += "ERR line too long\n";
     }
     // With a reply still queued the client stays, and Write drops it after sending.
     if (it->closing && it->out.empty()) Drop(fd);
